Several dashboard tests say that a refused request leaves the printer alone, but they check little of it. The bad-request test takes the exchange count and then discards it. The refused uploads look at one variable, the foreign setup file relies on the job's own report, and the refused copy checks only the status code. In these tests, the printer's settings, its flash and RAM listings and its panel should be the same after the refusal as before, and a failure should say what changed. Otherwise a half-applied refusal goes unnoticed.

The clearest gap is in ServeBadRequests. Its comment promises that wrong input "sends nothing", and the body takes exchangeCount() into `before`. The test then ends with `(void)before;`, so the number is never compared with anything. What it really checks is the status code and a non-empty error text. A handler that acted on the printer first and refused afterwards would pass.

The obvious repair is to compare exchangeCount() at the end, but that cannot work here. The fleet polls each printer on its own schedule, 100 ms apart by default in the test fixture, and every poll is made of exchanges. The count therefore grows during the test whatever the request does. A very long interval would quiet the polls, but some refusals probably come from the printer itself, and those need an exchange in order to be refused. "Sends nothing" is too strong a claim, and the promise worth keeping is that nothing on the printer changes.

The other refusals have narrower versions of the same gap. ServeRefusedUpload remembers only variable 0x0030 and compares it at the end, so a stray write to another variable would pass. SendOfAForeignFileFailsWithTheReason checks that `variablesSet` is empty, which is the job's account of itself and not the printer's state. In FileOperationsShowInTheListing, the second copy of LOGO.PCL must give 409, and its comment says the file is kept, yet the listing is not read at that point.

I want one answer to "what does this printer hold", usable in all four tests. A helper, `printerHolds`, collects the variables, the flash and RAM listings and the panel into one JSON object, keyed by the part of the path each came from. It reads them over the same HTTP API that the tests already drive. Reading PrinterState directly would mean choosing fields from several subsystems, and would tie these tests to the simulator's internals more than they need to be.

The panel needs some care. Its JSON belongs to the printer's last poll, so a read straight after a request could still show the display from before it, and the comparison would pass for the wrong reason. The helper therefore waits for a newer poll first. A poll may already be under way when the card shows n polls, so poll n + 1 may have begun too early. Waiting until the count is greater than n + 1 guarantees a poll that started after the call.

The comparison uses `Json::diff` from nlohmann, which the tests already rely on through the `Json` alias. For equal values it gives an empty array, and otherwise it gives a list of operations with their paths. Comparing that list with `Json::array()` is as strict as comparing the two objects. The failure message, however, then names only what moved, instead of printing two complete variable lists for someone to compare by eye.

Take the repeated copy of LOGO.PCL to RAM. Today a server that answered 409 but removed the RAM file on the way would pass the status check, and the following delete would then fail for a reason that points elsewhere. With the snapshot taken after the first copy, the difference holds an operation under the "files/ram" key at the place where the fault happened. When the copy is refused properly, the difference is `[]`.

Take also the foreign file, which starts with AUGBIDI and carries a record for 0x0030. Suppose the send wrote that record and still reported a failed job with an empty `variablesSet`. The present checks accept this, because the result, the message and the list are all as expected. With the new check, the "variables" part differs from the one read before the send, and the test fails showing the changed value.

A check that expects no difference can be empty without anyone noticing, for example if the helper read the wrong thing. So I add a test of the helper itself. It first reads twice with only polling in between and expects no difference. Then it sets 0x0030 to 0007, deletes LETTERHD.MAC from RAM and presses button 1. After each step it expects the matching part to differ, and after the first two it also checks that a neighbouring part stays the same.

Locking matters in ServeRefusedUpload. That test ends by taking the simulated printer's mutex to read 0x0030, and every exchange runs under the same mutex. If `printerHolds` ran while the lock was held, the polls and the variable reads would block until they timed out. The new comparison therefore stands before the lock is taken. The direct check of 0x0030 stays after it, since it reads the state without going through the API.

Inside the helper, each part must come back with status 200. Without that, two identical error bodies would compare as equal, and the test would pass on a printer that could not be read. These are EXPECT checks because the helper returns a value, and gtest's ASSERT macros only work in functions that return void. Each use also costs a wait of a poll or two, which seems acceptable for tests that already wait for the first poll.

The comment above ServeBadRequests has to change along with the body, because it would otherwise go on claiming something the test does not establish. It now says that wrong input changes nothing on the printer. The existing status, message and error checks stay as they are. No server code is involved: the only thing that goes is the unused exchange count, and in its place is a comparison that can fail.

@@ -28,6 +28,48 @@
   if (value.is_array()) return value.empty() ? Json::array() : Json::array({shapeOf(value[0])});
   if (value.is_number()) return "number";
   return value.type_name();
+}
+
+// What the printer holds that a request could change: its variables, the files of both
+// devices and its panel. The panel is the last poll's, so this first waits for a poll that
+// began after the call. Compare two of them with Json::diff, which names what changed.
+Json printerHolds(const TestDashboard& d, std::size_t printer) {
+  const std::uint64_t after = d.card(printer).value("polls", std::uint64_t{0}) + 1;
+  EXPECT_TRUE(
+      waitFor([&] { return d.card(printer).value("polls", std::uint64_t{0}) > after; }));
+  const std::string base = "/api/printers/" + std::to_string(printer) + "/";
+  Json out = Json::object();
+  for (const char* part : {"variables", "files/flash", "files/ram", "panel"}) {
+    int status = 0;
+    out[part] = d.getJson(base + part, &status);
+    EXPECT_EQ(status, 200) << part;
+  }
+  return out;
+}
+
+// The comparison that the refusals below rest on sees a changed setting, file and panel,
+// and nothing while the printer is only polled.
+TEST(ServeApi, WhatThePrinterHoldsShowsEachKindOfChange) {
+  TestDashboard d({{"WEBA8"}});
+  ASSERT_TRUE(d.waitAvailable());
+  const Json start = printerHolds(d, 0);
+  EXPECT_EQ(Json::diff(start, printerHolds(d, 0)), Json::array()) << "polling changes nothing";
+
+  auto res = d.post("/api/printers/0/variables", {{"id", "0x0030"}, {"value", "0007"}});
+  ASSERT_TRUE(res && res->status == 200) << (res ? res->body : "");
+  const Json set = printerHolds(d, 0);
+  EXPECT_NE(set["variables"], start["variables"]);
+  EXPECT_EQ(set["files/ram"], start["files/ram"]);
+
+  res = d.post("/api/printers/0/files/ram/delete", {{"name", "LETTERHD.MAC"}});
+  ASSERT_TRUE(res && res->status == 200) << (res ? res->body : "");
+  const Json deleted = printerHolds(d, 0);
+  EXPECT_NE(deleted["files/ram"], set["files/ram"]);
+  EXPECT_EQ(deleted["files/flash"], set["files/flash"]);
+
+  res = d.post("/api/printers/0/panel", {{"action", "press"}, {"button", 1}});
+  ASSERT_TRUE(res && res->status == 200) << (res ? res->body : "");
+  EXPECT_NE(printerHolds(d, 0)["panel"], deleted["panel"]);
 }
 
 struct ShapeCase {
@@ -251,11 +293,12 @@
 
 class ServeBadRequests : public ::testing::TestWithParam<BadRequest> {};
 
-// Wrong input is refused with a reason and sends nothing.
+// Wrong input is refused with a reason and changes nothing on the printer. (The exchange
+// count cannot tell: the polls advance it all the time.)
 TEST_P(ServeBadRequests, AreRefusedWithAReason) {
   TestDashboard d({{"WEBA4"}});
   ASSERT_TRUE(d.waitAvailable());
-  const std::uint64_t before = d.sims[0]->exchangeCount();
+  const Json held = printerHolds(d, 0);
   httplib::Headers headers{{"X-CSRF-Token", d.csrf()}};
   auto res = d.client().Post(GetParam().path, headers, GetParam().body, "application/json");
   ASSERT_TRUE(res);
@@ -263,7 +306,7 @@
   const Json body = Json::parse(res->body, nullptr, false);
   ASSERT_TRUE(body.is_object()) << res->body;
   EXPECT_FALSE(body.value("error", "").empty());
-  (void)before;
+  EXPECT_EQ(Json::diff(held, printerHolds(d, 0)), Json::array());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,9 +365,11 @@
   auto res = d.post("/api/printers/0/files/flash/copy", {{"name", "LOGO.PCL"}, {"to", "ram"}});
   ASSERT_TRUE(res && res->status == 200) << (res ? res->body : "");
   EXPECT_EQ(names("ram"), (std::vector<std::string>{"COURIER12.FNT", "LETTERHD.MAC", "LOGO.PCL"}));
+  const Json held = printerHolds(d, 0);
   res = d.post("/api/printers/0/files/flash/copy", {{"name", "LOGO.PCL"}, {"to", "ram"}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 409);  // kept: the file is there and replace was not asked
+  EXPECT_EQ(Json::diff(held, printerHolds(d, 0)), Json::array());
   res = d.post("/api/printers/0/files/ram/delete", {{"name", "LOGO.PCL"}});
   ASSERT_TRUE(res && res->status == 200);
   EXPECT_EQ(names("ram"), (std::vector<std::string>{"COURIER12.FNT", "LETTERHD.MAC"}));
@@ -529,6 +574,7 @@
   const RefusedUpload& c = GetParam();
   TestDashboard d({{"WEBS13"}});
   ASSERT_TRUE(d.waitAvailable());
+  const Json held = printerHolds(d, 0);
   std::vector<std::uint8_t> before;
   {
     auto lock = d.sims[0]->lock();
@@ -541,6 +587,8 @@
   const Json job = waitJobEnd(d, Json::parse(res->body)["id"]);
   EXPECT_EQ(job["result"], "failed") << job.dump();
   EXPECT_NE(job["message"].get<std::string>().find(c.message), std::string::npos) << job.dump();
+  // Before the lock below, which would hold up the polls and reads this makes.
+  EXPECT_EQ(Json::diff(held, printerHolds(d, 0)), Json::array());
   auto lock = d.sims[0]->lock();
   EXPECT_EQ(d.sims[0]->state().panel.variables[0x0030], before);
 }
@@ -561,6 +609,7 @@
 TEST(ServeSetup, SendOfAForeignFileFailsWithTheReason) {
   TestDashboard d({{"WEBS6"}});
   ASSERT_TRUE(d.waitAvailable());
+  const Json held = printerHolds(d, 0);
   httplib::Headers headers{{"X-CSRF-Token", d.csrf()}};
   auto res = d.client().Post("/api/printers/0/setup/send", headers,
                              std::string("AUGBIDI\x00\x30\x01:", 11), "application/octet-stream");
@@ -570,6 +619,7 @@
   EXPECT_NE(job["message"].get<std::string>().find("not for this printer's protocol"),
             std::string::npos);
   EXPECT_TRUE(job["variablesSet"].empty());
+  EXPECT_EQ(Json::diff(held, printerHolds(d, 0)), Json::array()) << "the job said it set none";
 }
 
 // The setup file's records are split by the file's own terminator rule.
